After a failed transformer set-up, asking again can look successful: GetGeoTransformer may return an incomplete list, and CreateCorrectionMapGenerator returns 1 although its grid refused the list or still holds older transformers. A retry should start afresh, and the result should reflect the list just passed, an empty one giving 0.

Both functions leave state behind that a second call mistakes for a finished set-up. In GetGeoTransformer, the handlers rethrow or report a failure but do not touch geoTransformers. The header promises that the workspace is asked for the transformers once, so LoadGeoTransformers probably returns a non-empty geoTransformers as it stands and fills it one transformer at a time. If the second of two definitions fails, the first call throws kGeoTransError, but the list probably still holds one transformer. The next call then returns that one as if it were the whole sequence, and points are mapped through half of the chain.

CreateCorrectionMapGenerator has the same weakness. It stores the new list in geoTransformers and then returns 1 as soon as correctionMap exists, without handing the list to the grid. With an empty list on a fresh object, the grid is created, SetGeoTransformers refuses the list and the result is 0. A second call with a valid list {a} returns 1, yet the grid never receives a. Likewise, a grid that already holds {a} keeps it when {b} is passed, while geoTransformers says {b}.

I clear geoTransformers on both failure paths of GetGeoTransformer, because a std::string and any other exception can each interrupt a partly filled list. Doing it there covers the failures in one function, instead of repeating it at each throw inside the loader. I do not release the transformers already created, since the workspace interface says it keeps them. In CreateCorrectionMapGenerator, only the creation depends on correctionMap being null, and SetGeoTransformers runs on every call. Resetting correctionMap after a refusal would repair the retry, but it would not help when a different list arrives for an existing grid.

With the new lines, the retry with {a} reaches the grid and returns 1, and passing {b} afterwards replaces {a}. Passing the same list twice still gives 1, because the grid accepts any non-empty list. An empty list for an existing grid now gives 0 instead of 1, which matches what a fresh grid answers; the grid then keeps its earlier transformers. Tests should pin down the refused list followed by a valid one, the replacement of {a} by {b}, and a two-definition document whose second definition fails at first and succeeds on the retry, which must yield two transformers.

@@ -224,12 +224,15 @@
     // so callers have one type to catch.
     return LoadGeoTransformers();
   } catch (const std::string&) {
+    // A partly filled list must not pass for the complete one on the next call.
+    geoTransformers.clear();
     throw;
   } catch (const std::exception& e) {
     status.Append(kOrthoGeoTransFailed, "Error while creating GeoTransforms", "", e.what());
   } catch (...) {
     status.Append(kOrthoGeoTransFailed, "Error while creating GeoTransforms", "");
   }
+  geoTransformers.clear();
   throw std::string(kGeoTransError);
 }
 
@@ -239,12 +242,15 @@
     const std::vector<Ostrane::FGeoTransformers*>& transformers) {
   try {
     geoTransformers = transformers;
-    if (correctionMap != nullptr) return 1;
-    correctionMap = Kitra::CorrectionMapOrtho::Create();
     if (correctionMap == nullptr) {
-      status.Prepend(kOrthoNoCorrectionMap, "could not create CorrectionMapGenerator object", "");
-      return 0;
+      correctionMap = Kitra::CorrectionMapOrtho::Create();
+      if (correctionMap == nullptr) {
+        status.Prepend(kOrthoNoCorrectionMap, "could not create CorrectionMapGenerator object", "");
+        return 0;
+      }
     }
+    // An existing map may hold other transformers, or none after a refused list, so it is given
+    // the list on every call and its answer decides the result.
     return correctionMap->SetGeoTransformers(geoTransformers) ? 1 : 0;
   } catch (const std::exception& e) {
     status.Append(kOrthoException, "Exception caught while creating the correction map", "",
